A drag of the divider ends only when a mouse release reaches it, and that can go wrong both ways. If the divider is hidden, disabled or blocked by a modal window during a drag, the release is lost. The divider then stays in its drag state and keeps resizing the panes under a pointer with no button held. Conversely, releasing the right button ends a left-button drag. An interrupted drag should end by itself and still be reported once through onDragEnd. Only the left button's release should finish a drag, and a fresh left press should never continue an old one.

The divider learns that a drag is over from one source, the mouse release event. The flag down_ goes up on a left press, and the moves that follow are treated as part of that press for as long as it stays up. That is sound while the release is certain to arrive, but Qt does not promise that. I want the end of a drag to be tied to what happens to the widget as well as to the button.

There are three ordinary ways to lose the release. A disabled QWidget drops mouse events, so the release goes nowhere. A widget that is hidden stops being the one Qt sends the held button's events to. A modal window that opens during the drag blocks input to the window underneath it. In each case down_ stays true, and so does dragging_ if the slop has already been passed.

The constructor makes this worse than a stale flag, because it calls setMouseTracking(true). With tracking on, the widget receives moves even when no button is held. Once the divider is usable again, merely passing the pointer over it resizes the panes, and the line keeps its active look until some later release happens to arrive.

Take a vertical divider pressed at global y 100 and dragged to y 140, which I assume is beyond the slop. The owner has received 40 in total and lastGlobal_ is at 140. The divider is then disabled, the button is released, and the divider is enabled again. Under the present code a plain hover at y 300 computes d as 300 minus 140 and calls onDrag(160) with no button held. With the new behaviour, disabling clears down_ and dragging_, so the hover reports nothing and onDragEnd has run once.

The opposite fault sits in mouseReleaseEvent. Its guard tests only down_, so the release of any button gets past it. If the user holds the left button and clicks the right one, the right button's release ends the left-button drag while the left button is still held. Comparing event->button() with Qt::LeftButton in the same guard fixes that. The unrelated release is then ignored, just like one that arrives with no press, and the left button's own release still ends the drag.

The obvious cheap fix for lost releases is to look at event->buttons() in mouseMoveEvent and stop when the left button is not in it. I don't rely on that, because it acts only when the pointer comes back over the divider. Until then dragging() answers true and the owner has not heard onDragEnd, so anything it does at the end of a drag waits for an unrelated pointer movement. Reacting to the interruption itself gives the right state straight away.

The widget class overrides no handler for hiding, enabling or blocking, and I want to keep its declaration as it is. An event filter gives the same information from inside the implementation. A small QObject parented to the divider installs itself on it, watches three event types and calls back. It passes the events on through QObject::eventFilter, so the widget still handles them as usual. The parent relationship also settles its lifetime.

The three types are Hide, WindowBlocked and EnabledChange. Hide also reaches the divider when an ancestor is hidden, and Qt forwards WindowBlocked from the top-level window to its child widgets. EnabledChange is sent in both directions, so it counts only when isEnabled() is false. I leave WindowDeactivate out on purpose: switching windows with the button held does not by itself lose the release, and ending the drag there would take away something that works today.

On an interruption, the callback returns at once if down_ is false, so hiding an idle divider does nothing. Otherwise it clears down_. If the press is still within the slop it stops there, because no drag has started and onDragEnd would have nothing to end. If a drag is running, it clears dragging_ through setFlags, which also schedules the repaint to the inactive look unless the pointer is still hovering.

The report to the owner needs more care. Hide can also arrive because the owner is being destroyed, and at that point the owner's own members may already be gone. Calling onDragEnd from inside that event could run owner code on a half-destroyed object. I therefore queue the call with QMetaObject::invokeMethod, using the divider as context, so Qt drops it if the divider is destroyed first. The cost is that the owner hears of an interrupted drag one turn of the event loop later, while dragging() is already false.

Releases may still be lost in ways that these three events do not cover. The sign of that is a left press that arrives while dragging_ is still true. Today such a press resets downGlobal_ and lastGlobal_ but leaves dragging_ set, so the next move counts as dragging without passing the slop. I call endDrag() first, which reports the old drag directly, and the new press starts clean.

An owner may well hide or disable the divider from inside onDrag, for instance when a pane collapses. The filter then runs in the middle of mouseMoveEvent. This is safe because the callback is the last statement there and lastGlobal_ is updated before it, so nothing writes drag state afterwards. That ordering now matters, and a comment should say so. The file's opening comment also needs rewording, since it says that a release is what ends a drag.

Tests should start a drag, disable the divider, process events, and expect dragging() to be false and exactly one onDragEnd; after enabling it again, a move must add no delta. The same should hold for hiding it. A press within the slop followed by hiding must report no end. A right-button release during a drag must leave dragging() true, and the left release after it must end the drag once. Deleting the divider right after hiding it mid-drag should give no call at all. The existing checks on lineRect, lineColor and setFlags deal with code that I leave alone.

@@ -1,24 +1,84 @@
 /*
  * Turns pointer movement along one axis into deltas for the owner, which does the actual resizing.
- * A press stores the pointer's position, movement beyond the slop starts the drag, and a release
- * ends it. Hover and drag state both change through setFlags, and the line's thickness and colour
- * are worked out from them at each paint.
+ * A press stores the pointer's position, movement beyond the slop starts the drag, and the release
+ * of the left button ends it. A drag also ends when that release can no longer be relied on,
+ * because the divider is hidden, disabled or blocked by a modal window; a filter on the widget's
+ * own events notices this. Hover and drag state both change through setFlags, and the line's
+ * thickness and colour are worked out from them at each paint.
  */
 #include "app/ui/widgets/resizable_divider.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "toolkit/widgets/drag_slop.h"
 
 namespace kestrune {
 
+namespace {
+
+// Calls back whenever the watched widget gets into a state in which the release of a held button
+// may never reach it. Belongs to the widget it watches.
+class InterruptionFilter : public QObject {
+ public:
+  InterruptionFilter(QWidget* target, std::function<void()> onInterrupted)
+      : QObject(target), onInterrupted_(std::move(onInterrupted)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on its parent only, so the watched object is always a widget.
+    if (interrupts(*static_cast<QWidget*>(watched), event->type())) onInterrupted_();
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool interrupts(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal window has opened over the widget's window
+        return true;
+      case QEvent::EnabledChange:
+        // Sent on enabling as well, which interrupts nothing.
+        return !widget.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onInterrupted_;
+};
+
+}  // namespace
+
 ResizableDivider::ResizableDivider(ResizableDividerOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), watcher_([this] { update(); }) {
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
+  // With tracking on, moves arrive without a button too, so a press whose release got lost would
+  // go on dragging under a hovering pointer. The filter is deleted with this widget, its parent.
+  new InterruptionFilter(this, [this] {
+    if (!down_) return;
+    down_ = false;
+    // A press still within the slop has started no drag, so there is no end to report.
+    if (!dragging_) return;
+    setFlags(std::nullopt, false);
+    // Queued, because the widget may be hidden by the destruction of its owner, which must not be
+    // called then. The call is dropped when this widget is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (options_.onDragEnd) options_.onDragEnd();
+        },
+        Qt::QueuedConnection);
+  });
   const bool vertical = options_.axis == Qt::Vertical;
   setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
   if (vertical) {
@@ -78,6 +138,9 @@
     event->ignore();
     return;
   }
+  // A drag still open at a new left press has lost its release unnoticed. It ends first, so that
+  // the new press has to pass the slop again.
+  if (dragging_) endDrag();
   down_ = true;
   // Global coordinates are used because the owner may move this widget during the drag, which
   // would shift local positions under a still pointer.
@@ -102,11 +165,14 @@
   }
   const double d = vertical ? at.y() - lastGlobal_.y() : at.x() - lastGlobal_.x();
   lastGlobal_ = at;
+  // Last, because the owner may hide or disable this widget from inside the callback, which ends
+  // the drag; no drag state may be written after it.
   if (options_.onDrag) options_.onDrag(d);
 }
 
 void ResizableDivider::mouseReleaseEvent(QMouseEvent* event) {
-  if (!down_) {
+  // Another button clicked during the drag does not end it.
+  if (!down_ || event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
@@ -116,6 +182,8 @@
 }
 
 void ResizableDivider::endDrag() {
+  // Reached from mouse events only, so the owner is called directly; an interrupted drag reports
+  // its end from the event loop instead.
   // Cleared before the callback, so an owner that asks dragging() from inside it gets false.
   setFlags(std::nullopt, false);
   if (options_.onDragEnd) options_.onDragEnd();
